The icon tool writes PNGs only at its seven built-in sizes, and the largest is 256 pixels. Any further argument gets the usage text and exit code 2. High-density desktops and store pages want larger icons, such as 512, and some desktop themes ask for sizes in between.

Let whoever runs the tool name further PNG sizes, from 16 to 1024, after the two paths. The .ico must keep exactly the images it has today, and a run with just the two paths must produce the same output as now. A size that is not a whole number in that range should be refused with a clear message before anything is written.

The sizes the tool draws are fixed in kSizes, which runs from 16 to 256. The loop in main goes through that array, encodes each drawing as a PNG, keeps it in images and saves it as tavrel-%1.png. The same images list then goes to ico for the second output. Since main insists on argc being exactly 3, the only way to get a 512 pixel PNG today is to change the array and rebuild the tool.

Putting 512 into kSizes would be the shortest change, but it is the wrong one. Everything in that array also lands in the .ico, and an icon directory entry stores width and height in one byte each, with 0 standing for 256, so a larger image cannot state its size there. It would also force an additional file on every build that only wants the present set. The two outputs therefore need different lists: kSizes stays as what each run draws and what the .ico holds, and the additional sizes come from the command line and become PNGs only.

I take the sizes as plain trailing arguments instead of a named option. The tool already works with positional arguments, and nothing else competes for the places after the .ico path. The check in main becomes argc < 3, so a call with too few arguments still prints the usage text and returns 2. The usage text and the comment at the top both gain the optional part.

The arguments need checking, because a typing mistake should not leave a half-filled folder. readExtraSizes converts each one with QByteArray::toInt and requires the value to lie between kMinExtraSize, 16, and kMaxExtraSize, 1024, both included. The lower bound equals the smallest built-in size. The upper bound covers the usual large icons and keeps a mistyped number from asking for an enormous image; at 1024 a 32-bit image takes 4 MiB. main calls the function before it creates the folder, so a refused size leaves the disk untouched.

Take the arguments icons app.ico 512. At present argc is 4, so the tool prints its usage text, returns 2 and writes nothing. With the change it writes the seven PNGs from tavrel-16.png to tavrel-256.png, then tavrel-512.png, then app.ico with the same seven images as before. Take icons app.ico 5l2, with a letter in the middle. Today that also ends in the usage text and 2. Afterwards it still returns 2, but the message is: bad png size '5l2': expected a whole number from 16 to 1024. A caller that passes a stray number by accident will notice the difference, since that now succeeds and produces one more file.

The drawing itself should need no work. The mark is made of vector paths in a 90 x 113 design box, and its placement maps that box by one uniform scale, so it stays sharp at 1024. The tile in draw probably scales with its argument too, as one function already serves sizes from 16 to 256, but a look at a 1024 pixel result is worthwhile.

Both loops need the same file name pattern, so I move it into a small savePng helper beside save, and the name cannot drift between built-in and requested sizes. The additional PNGs never enter images. That matters because ico probably pairs each image with kSizes by position, and a longer list would then read past the array. Naming a built-in size such as 64, or the same size twice, only saves the same drawing under the same name again, so I do not filter repeats.

A test should run the tool with two paths and with two paths plus 512, and check that the .ico files are identical and that only the second run leaves tavrel-512.png. It should also check that 16 and 1024 are accepted, and that 15, 1025 and a word each return 2 without creating the folder. If saving an additional PNG fails, main returns 1 before the .ico is written, just as it does for a built-in size.

@@ -1,7 +1,8 @@
 // Draws the app's icon from its logo mark (our own drawing, the one the splash shows) on a
 // white rounded tile: one PNG per size, for the window and the desktop entry, and the same
 // images as one multi-size .ico for the Windows resource script.
-// Usage: tavrel_app_icon <png folder> <ico file>
+// Sizes given after the two paths are drawn as further PNGs, which the .ico leaves out.
+// Usage: tavrel_app_icon <png folder> <ico file> [png size...]
 #include "app/infrastructure/widgets/tavrel_mark.painter.h"
 
 #include <QBuffer>
@@ -16,7 +17,11 @@
 
 namespace {
 
+// What every run draws: one PNG each, and together the .ico, whose entries end at 256.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Bounds of a PNG size asked for on the command line.
+constexpr int kMinExtraSize = 16;
+constexpr int kMaxExtraSize = 1024;
 
 QColor partColor(app::MarkPart part) {
     switch (part) {
@@ -88,19 +93,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+bool savePng(const QDir& folder, int size, const QByteArray& bytes) {
+    return save(folder.filePath(QStringLiteral("tavrel-%1.png").arg(size)), bytes);
+}
+
+// Reads the PNG sizes that follow the two paths. Stops with a message and false at the first
+// one that is not a whole number within the bounds.
+bool readExtraSizes(int argc, char** argv, QList<int>& sizes) {
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < kMinExtraSize || size > kMaxExtraSize) {
+            std::fprintf(stderr, "bad png size '%s': expected a whole number from %d to %d\n", argv[i],
+                         kMinExtraSize, kMaxExtraSize);
+            return false;
+        }
+        sizes << size;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <png folder> <ico file>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <png folder> <ico file> [png size...]\n", argv[0]);
         return 2;
     }
+    QList<int> extraSizes;
+    if (!readExtraSizes(argc, argv, extraSizes)) return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) return 1;
     QList<QByteArray> images;
     for (int size : kSizes) {
         images << png(draw(size));
-        if (!save(folder.filePath(QStringLiteral("tavrel-%1.png").arg(size)), images.last())) return 1;
+        if (!savePng(folder, size, images.last())) return 1;
+    }
+    for (int size : extraSizes) {
+        if (!savePng(folder, size, png(draw(size)))) return 1;
     }
     return save(QString::fromLocal8Bit(argv[2]), ico(images)) ? 0 : 1;
 }
